A script's caller is promised one answer, but three cases can leave it waiting. When the view loads its page anew, scripts the previous page never answered stay pending. A script asked for after the page's process ended, even by a caller just told of that end, is still sent to the dead page. A script asked for once the view is gone is dropped silently. Callers should get an error instead: once the new load succeeds, for scripts sent before it began; on a later event loop turn in the other two cases. A late answer to a script already failed this way should not count towards the new page's answering.

ScriptHost promises that the completion handed to evaluate runs once, later on the GUI thread, and with an error when the page ended first. WebEngineScriptHost keeps that promise through m_waiting, which maps each script's number to its completion. The engine's callback takes an entry out when the answer comes, and answerAll fails whatever is left when the process terminates or the host is destroyed. I want to find every way a script can enter evaluate and still miss both exits.

The first gap is a new load. The listener for loadStarted only calls life().loadStarted(), and m_waiting is left as it is. PageLife treats a new load as the point where whatever was handed to the previous page is no page's to answer any more, so the silence count stops covering those scripts. If the engine drops a script along with its document, as it probably does when the document is replaced, the completion stays in the map until the process ends or the view goes.

The second gap follows an end. evaluate checks only m_view, so with a view whose page has ended it numbers the script, stores the completion and calls runJavaScript. The constructor's comment says that the engine forgets the scripts of an ended page without answering them, and a script sent after the end probably fares no better. It is also easy to get there: answerAll empties the map first and then runs the completions, so a completion that reacts to the error by evaluating again puts a fresh entry into a map that nobody is about to empty.

The third gap is the early return when m_view is null. The completion is destroyed unrun. The host is a child of the view, so this is mostly a matter of the moments in which both are going away, but the destructor itself runs completions through answerAll, and one of those may well ask for another script.

For the load I have two signals to choose from. Failing everything at loadStarted is tempting because it is one line, but at that point the old document may still be there and about to answer, and its real value is better than an error. By loadFinished(true) the old document has been replaced, so a script that was sent before the load began and is still unanswered has most likely lost its page. I therefore remember m_lastScript at loadStarted and fail the entries up to that number at loadFinished(true).

A load that finishes with false leaves those scripts waiting. Such a load may have been cancelled with the old document still in place, and that document may still answer. The remembered number is simply overwritten by the next loadStarted, and since numbers only grow, a later successful load covers the earlier scripts too. Two overlapping loads work the same way: the first one's false changes nothing, and the second one's true uses the newer number.

The remembered number would naturally be a member, but the class declaration stays as it is, and only the two listeners need the value. A std::shared_ptr<quint64> captured by both lambdas gives it the right lifetime. A single-shot connection to loadFinished made at each loadStarted would avoid the shared value, but with overlapping loads the first finish would use up both connections, and the load that really succeeds would find none.

Numbers show the effect. Say scripts 1, 2 and 3 are sent, 1 is answered, the load starts, and script 4 is sent while it runs. Today loadFinished has no listener here, so 2, 3 and 4 all stay in m_waiting. With the change the remembered number is 3, so a successful finish answers 2 and 3, in that order, with "the page was loaded anew", while 4 keeps waiting. Script 4 may belong to the new page, so I must not fail it.

For the ended page, evaluate asks life().isAlive() before it numbers anything. PageLife starts in the loading state, so a fresh view still takes scripts before its first load. The bridge already sends nothing between an end and the next load, so its ordinary traffic should not change. Take a page that ends with script 1 waiting, whose completion evaluates document.title again. Today that becomes script 2, stored and sent to an ended page. With the change it never enters m_waiting or the PageLife count, and its completion gets "the page ended" on the next turn.

Those refusals must not run inside evaluate. A caller may set up its own state right after the call, and the contract says later. I queue them with QMetaObject::invokeMethod on the application object rather than on the host, because an event queued to a host that is being destroyed is discarded with it, which is exactly the null m_view case. Completions can already run after the host is gone, since the engine callback answers even when self is null, so callers already have to cope with that. A caller that retries without limit will now go round the event loop, but each turn returns to the loop and lets the restart happen.

The engine callback needs a matching adjustment. Once a script can be failed while the page lives on, the old document's answer might still turn up afterwards. The completion is safe, because answer exchanges it for nullptr before calling it. The call to life().answered is another matter: a late word from a replaced document should not be taken as a sign of life from the new one. Making that call depend on m_waiting.erase(id) having removed something settles it, as a script already failed is no longer in the map.

Taking entries out before running any completion matters in both paths, because a completion may evaluate again or even destroy the host. A small helper that moves out everything up to a given number serves the load listener, and answerAll can use it with m_lastScript, which covers every entry there is. The loops then work on a local map and call the static answer, so they touch no member after a completion has run. Failed outcomes are now built in several places, so a second helper gives them one shape; the existing error texts stay as they are.

One visible consequence is that a caller of a script lost to a load now gets an error where it used to hear nothing. The bridge turns a failed evaluation into an invalid QVariant for its awaited calls and prints script errors, so a reload with scripts outstanding may probably print a line it did not print before. That is the same treatment an ended process gets, and I think it is right here too.

Tests should pin down that a script evaluated while the page is ended completes exactly once, not before evaluate returns, with "the page ended", and that a completion which evaluates again from inside the termination error also gets its answer. For loads, a script that never returns before a reload is hard to stage with a real engine, so the useful check is the reverse: scripts answered normally before or during a load keep their values, and no completion runs twice.

@@ -3,13 +3,50 @@
 #include "MarkloomViews/MarkloomWebView.h"
 #include "PlatformViews/KeyboardOwner.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace Markloom {
+
+namespace {
+
+using Waiting = std::map<quint64, std::shared_ptr<ScriptHost::Completion>>;
+
+// The outcome of a script that brought no value, and why.
+ScriptHost::Outcome failed(const QString &why)
+{
+    return ScriptHost::Outcome{QVariant(), why};
+}
+
+// Takes the scripts sent up to `last` out of those waiting, in the order sent. They are out
+// before any of them is answered: an answer may send another script, or end the host.
+Waiting takenUpTo(Waiting &waiting, quint64 last)
+{
+    const auto end = waiting.upper_bound(last);
+    Waiting taken(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+// Answers a script no page is there to take, on a later turn of the event loop as any other
+// script is answered. The application carries the answer: the host may be gone by then.
+void refuseLater(ScriptHost::Completion completion, const QString &why)
+{
+    if (!completion)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [completion = std::move(completion), outcome = failed(why)] { completion(outcome); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WebEngineScriptHost::WebEngineScriptHost(QWebEngineView *view)
     : ScriptHost(view)
@@ -21,9 +58,24 @@
         life().pageEnded();
         // Once everyone has followed the end: no answer reaches someone who still takes the
         // page for alive. The engine forgets these scripts without answering them.
-        answerAll(Outcome{QVariant(), QStringLiteral("the page ended")});
+        answerAll(failed(QStringLiteral("the page ended")));
     });
-    connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { life().loadStarted(); });
+    // The last script sent before the load under way began: those up to it went to the page
+    // that the load replaces.
+    const auto leftBehind = std::make_shared<quint64>(0);
+    connect(view->page(), &QWebEnginePage::loadStarted, this, [this, leftBehind] {
+        *leftBehind = m_lastScript;
+        life().loadStarted();
+    });
+    connect(view->page(), &QWebEnginePage::loadFinished, this, [this, leftBehind](bool loaded) {
+        // A load that came to nothing may have left the page before it in place, which may
+        // still answer.
+        if (!loaded)
+            return;
+        const Waiting lost = takenUpTo(m_waiting, *leftBehind);
+        for (const auto &[id, completion] : lost)
+            answer(*completion, failed(QStringLiteral("the page was loaded anew")));
+    });
     if (auto *editor = qobject_cast<MarkloomWebView *>(view))
         connect(editor, &MarkloomWebView::inputGiven, this, &ScriptHost::inputGiven);
 }
@@ -39,7 +91,7 @@
 
 WebEngineScriptHost::~WebEngineScriptHost()
 {
-    answerAll(Outcome{QVariant(), QStringLiteral("the page is gone")});
+    answerAll(failed(QStringLiteral("the page is gone")));
 }
 
 QString WebEngineScriptHost::wrapped(const QString &expression)
@@ -55,15 +107,24 @@
     if (map.value(QStringLiteral("ok")).toBool())
         return Outcome{map.value(QStringLiteral("value")), std::nullopt};
     if (map.contains(QStringLiteral("error")))
-        return Outcome{QVariant(), map.value(QStringLiteral("error")).toString()};
+        return failed(map.value(QStringLiteral("error")).toString());
     // The page could not run the script at all (a syntax error, or no page yet).
-    return Outcome{QVariant(), QStringLiteral("the script did not run")};
+    return failed(QStringLiteral("the script did not run"));
 }
 
 void WebEngineScriptHost::evaluate(const QString &script, Completion completion)
 {
-    if (!m_view)
+    // The view goes before its host does: a script asked for meanwhile finds no page.
+    if (!m_view) {
+        refuseLater(std::move(completion), QStringLiteral("the page is gone"));
         return;
+    }
+    // A page that ended takes no script until it is loaded again. Whoever was just told of
+    // the end may ask at once: that script is not left waiting for a page that is gone.
+    if (!life().isAlive()) {
+        refuseLater(std::move(completion), QStringLiteral("the page ended"));
+        return;
+    }
     // Shared with the engine's callback: whichever answers first answers, once.
     auto waiting = std::make_shared<Completion>(std::move(completion));
     const quint64 id = ++m_lastScript;
@@ -72,10 +133,10 @@
     const quint64 asked = life().handed(PageLife::Way::script);
     const QPointer<WebEngineScriptHost> self(this);
     m_view->page()->runJavaScript(wrapped(script), [self, id, asked, waiting](const QVariant &result) {
-        if (self) {
-            self->m_waiting.erase(id);
+        // A script that waits no more was failed with the page it went to: its late answer
+        // says nothing of the page there is now.
+        if (self && self->m_waiting.erase(id) > 0)
             self->life().answered(PageLife::Way::script, asked);
-        }
         answer(*waiting, unwrapped(result));
     });
 }
@@ -88,7 +149,7 @@
 
 void WebEngineScriptHost::answerAll(const Outcome &outcome)
 {
-    const auto waiting = std::exchange(m_waiting, {});
+    const Waiting waiting = takenUpTo(m_waiting, m_lastScript);
     for (const auto &[id, completion] : waiting)
         answer(*completion, outcome);
 }
